When a token's colours disagree with its kind, the highlighter test reports the colour as a bare number and quotes 40 characters from the token's start, even if the token is shorter. It does not say where in the token the wrong colour lies, which is hard to find in a long comment. A literal such as "%1" garbles the report and loses the colour.

Make the report quote no more than the token, at most 40 characters of it, unaltered. It should name the colour of the first wrong character and that character's line. Cover this with a case on made-up colours.

The check in disagreement() gathers the colours of a token in the bit set seen and holds them against allowed. When something is wrong, it walks the colours from C::Plain up to C::ColonLine and reports the lowest one that is seen but not allowed. That is enough to fail a test, but it helps little in finding the cause. The report gives the colour as a number, so the reader has to count through the enumeration in TokenHighlighter to learn what 0 or 7 means.

The place is missing too. A block comment can run over many lines, and a highlighter that restarts from a wrong state goes wrong somewhere inside it, not at its opener. The report tells only that some character of the token has the colour. The quoted text does not help either, because text.mid(token.start, 40) takes 40 characters whatever the token's length. A short token is therefore quoted together with whatever follows it, and its end cannot be seen.

The third weakness lies in the order of the arg() calls. The token's text goes in before the colour, and QString::arg() always replaces the lowest-numbered marker left in the string. Source text may well contain such markers. Take the literal "%1" with its percent sign coloured as Comment and its digit Plain. The present lines first build kind 28 «"%1"» has colour %3. They then put the colour into the %1 of the quoted source, so the result is kind 28 «"0"» has colour %3. The token is falsified and the colour is lost. If the token's text goes in last, no later arg() call can touch it.

I want to report the first wrong character instead of the lowest wrong colour, since the first one is where the highlighter goes astray. The set wrong is seen without allowed, and a loop over the token stops at the first character whose colour is in it. Whether a token disagrees still depends on the same two sets, so no token passes or fails differently. Only the wording changes, and the colour that is named when several are wrong. For the literal above on the third line of a text, the report becomes kind 28 «"%1"» has colour Comment on line 3.

The loop has to skip two sorts of characters. Line feeds carry Plain without meaning it, so a comment that wrongly holds Plain would otherwise be blamed at its first line end. Uncoloured is negative and must not reach the shift in bit(). Directives need no branch of their own: for them seen holds only the colour of the first character, so if wrong is not empty, that first character is the one the loop finds.

The line can be counted in the text itself, as the number of line feeds before the character plus one. Returning a position for the caller to translate would change the function's result, while the caller probably needs nothing but a message. The caller probably also puts the token's own line in front, so a long comment then shows both where it starts and where it goes wrong. Counting happens only once a disagreement is found and costs nothing for tokens that agree.

For the names I prefer a small table to a switch, since the enumeration is short and its values run from Plain to ColonLine without gaps. The table depends on the order of the enumeration, so a static_assert ties its length to ColonLine. A colour inserted before ColonLine then stops the build instead of shifting the names unnoticed. The formats themselves would not do as names, because a directive and a colon line look alike. The token's kind stays a number, as the quoted text already shows what the token is.

The report needs a case of its own, because it appears only when something is wrong. With made-up colours I can pin it down without depending on a highlighter fault. A comment over two lines should first agree although its line feed is Plain. Once the b on its second line is Plain, the report should name Plain and line 2, and the quote should end with the comment. The "%1" literal, with Comment before Plain, pins down that the first wrong character wins over the lowest colour and that the marker survives.

@@ -112,6 +112,15 @@
         }
     }
     return colours;
+}
+
+// The name of a colour for the reports; the table follows the order of the enumeration.
+QString colourName(TokenHighlighter::Colour colour)
+{
+    static constexpr const char *names[] = {"Plain", "Call", "Keyword", "RtosWord", "QClass",
+                                            "String", "Preprocessor", "Comment", "ColonLine"};
+    static_assert(sizeof(names) / sizeof(*names) == TokenHighlighter::ColonLine + 1, "a colour has no name");
+    return QString::fromLatin1(names[colour]);
 }
 
 // What is wrong with the colours of one token of the scanner, given its
@@ -151,11 +160,19 @@
     // these are right.
     if (!ada && token.kind == CLexer::Preprocessor)  // the rest is coloured as code
         seen = colours.at(token.start) == Uncoloured ? 0 : bit(colours.at(token.start));
-    // Reports the lowest colour that was seen but not allowed. The quoted text is cut to 40
-    // characters so that a long comment does not flood the message.
-    for (int colour = C::Plain; colour <= C::ColonLine; ++colour)
-        if ((seen & bit(colour)) && !(allowed & bit(colour)))
-            return QStringLiteral("kind %1 «%2» has colour %3").arg(token.kind).arg(text.mid(token.start, 40)).arg(colour);
+    // Reports the first character with a colour that is not allowed, and its line, which may be
+    // far from the start of a long comment. The quoted text is cut to 40 characters so that such a
+    // comment does not flood the message. It is filled in last, as it may hold a "%1" of its own.
+    const unsigned wrong = seen & ~allowed;
+    for (int i = token.start; wrong != 0 && i < token.end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') || colours.at(i) == Uncoloured || !(wrong & bit(colours.at(i))))
+            continue;
+        return QStringLiteral("kind %1 «%4» has colour %2 on line %3")
+            .arg(token.kind)
+            .arg(colourName(C(colours.at(i))))
+            .arg(text.leftRef(i).count(QLatin1Char('\n')) + 1)
+            .arg(text.mid(token.start, qMin(40, token.end - token.start)));
+    }
     return QString();
 }
 
@@ -174,6 +191,7 @@
     void blockStateFollowsComments();
     void recolouringAfterClosingComment();
     void longLineEndingInColon();
+    void disagreementNamesColourAndLine();
     void coloursAgreeWithTokensInRealSources_data();
     void coloursAgreeWithTokensInRealSources();
 };
@@ -338,6 +356,26 @@
              QStringList{QString(limit, QLatin1Char('s')) + QString(string.size() - limit, QLatin1Char('.'))});
 }
 
+// Made-up colours show that the comparison used on real sources finds a fault, and what it reports.
+void TestHighlighter::disagreementNamesColourAndLine()
+{
+    const QString text = QStringLiteral("/* a\nb */\n\"%1\"");
+    const Token comment{CLexer::Comment, 0, 9, 1, QString()};
+    const Token literal{CLexer::Literal, 10, 14, 1, QString()};
+    QVector<int> colours(text.size(), TokenHighlighter::Comment);
+    colours[4] = TokenHighlighter::Plain;  // the line feed, which does not count
+    QCOMPARE(disagreement(false, comment, text, colours), QString());
+    colours[5] = TokenHighlighter::Plain;  // the b
+    QCOMPARE(disagreement(false, comment, text, colours),
+             QStringLiteral("kind %1 «/* a\nb */» has colour Plain on line 2").arg(int(CLexer::Comment)));
+    // The first wrong character counts, not the lowest colour, and the "%1" stays as it is.
+    colours[10] = colours[13] = TokenHighlighter::String;
+    colours[12] = TokenHighlighter::Plain;
+    const QString expected = QStringLiteral("kind ") + QString::number(int(CLexer::Literal))
+        + QStringLiteral(" «\"%1\"» has colour Comment on line 3");
+    QCOMPARE(disagreement(false, literal, text, colours), expected);
+}
+
 void TestHighlighter::coloursAgreeWithTokensInRealSources_data()
 {
     QTest::addColumn<bool>("ada");
